The tests for pressed and released edges in the pad tests are thin. They follow one button while the other stays at 0, and one half of one axis. An edge reported for the wrong button, the wrong half or the wrong pad could go unnoticed. Please extend them to cover two buttons changing at different times, an axis swinging from one end to the other, invalid indices, a threshold changed between queries, two pads polled separately, and a pad that is lost and then reconnected. The existing checks must stay in force, and the runner itself must not change.

The step table in the button test already has a sound idea: each poll is judged against the one before it, and ButtonDown, ButtonPressed and ButtonReleased are compared with expected values. Its weakness is that the second element of the buttons array is always 0.0f, and only index 0 is queried. The table shows that a button can have edges, but not that the edges belong to that button.

The axis part is thinner still. It polls a rest position, then -0.9 on axis 1, then rest again. It expects a press and a release on the negative half, and no press on an index that carries both source bits. The plain axis index and the one with kFull get no edge check there, although the value checks just above it treat the indices as distinct sources.

There is also a mismatch between a comment and its check. The comment on invalid indices says that they are never down and read 0, but the loop below it only calls ButtonDown. A ButtonValue that returned something else for index 99 would pass, and so would a stray ButtonPressed. I want the loop to hold what the comment already promises.

Since the same three queries now have to be compared in many places, I write the expectation once. A small struct holds down, pressed and released, and four constants name the combinations that can occur: idle, push, held and let go. A helper takes a pad, an index and one of these, and reports which query disagreed and for which index. The alternative is to keep three separate booleans per source in every table. With two sources per row that makes six bare booleans, which are hard to read and easy to transpose.

In the button test I give the second button a schedule of its own that overlaps the first. The third poll sends 0.5 and 1.0, so button 0 must be held while button 1 is pushed. The fourth sends 0.49 and 1.0, so button 0 is let go while button 1 is held. Under the present lines the same polls carry 0.0 for button 1 and nobody asks about it. If pressed and released mixed up the two indices, the new rows would disagree at once.

The first button keeps its exact values: 0.4, 0.5, 0.5, 0.49 and 0.0. These values pin the inclusive threshold and the rule that an edge lasts one update, so I do not want to disturb them. The raw ButtonValue is still compared for button 0, and now for button 1 as well. The second button starts with two polls at 0, which gives its push on the third poll a clear previous value.

The threshold check at the end of that test currently asks only whether a button at 1.0 is down when the threshold is 1. The poll before it left the button at 0, so the full push must also count as a press and not as a release. The push constant states all three answers, which keeps the original ButtonDown check and adds the two edge answers.

From there I can pin one more property cheaply. After a poll of 0.75, the previous value is 1.0. At a threshold of 1 the button has been let go. If the threshold is then set to 0.5 with no further poll, both values lie above it, so the same two polls must read as held. The pad keeps its previous and current button values as floats and its threshold as a plain member, so both polls are probably compared at the time of the query. This is the one place where the test depends on that reading.

For the axis, the interesting case is a swing that jumps straight from one end to the other between two polls. Going from -0.9 to 0.9, the negative half must report a release and the positive half a press in the same update. Today the axis only ever goes from rest to -0.9 and back, so an implementation that compared the magnitude of the axis rather than the chosen half could pass those edge checks. In the new sequence such an implementation would see no change at the swing and fail.

The sequence continues with 0.4, which lets the positive half go without reaching zero, then pushes to -0.9 again and returns to 0. The last two moves repeat the press and release of the negative half that the test has now, so nothing is lost. I check the kFull index against the same expectations as the plain one, because the value checks above the sequence give both the same answers for axis 1. The index with both source bits stays idle throughout, and so does axis 0, which never moves.

The connection test compares the count and the values after a loss, but it does not ask the switch queries. I add down and pressed for both buttons and for the axis halves that were pushed at the time. I leave released out on purpose. Whether losing a held button should count as a release is a design question, and the neighbouring lines only say that the values read 0. Fixing an answer in a test would settle that question by accident.

Edges across pads need a test of their own, because the tests above poll a single pad. Two pads are polled at rest, then only the first is pushed, and the second must stay idle. After that the second is polled twice while the first is left alone. The first must still report its push, because an edge lasts until the next poll of its own pad, while the second reads as held.

The same test then takes the first pad away and brings it back. I set the counts and the threshold again before polling, so that the result rests on the polls and not on what a loss happens to clear. A rest poll comes before the push for the same reason. Without it, the check would depend on whether the values held before the loss are wiped or merely hidden while the pad is not connected. After the push the first pad reports a press, and the second is still held.

All of this stays within the public queries and members that the tests already use or that HVGamePad declares, so no other code has to follow. The cost is one helper that readers must learn, which I think is fair given how many comparisons it replaces. When a step fails, the trace should show the values that were polled, and the helper's message names the query and the index. That matters more now that one step makes several comparisons.

@@ -21,6 +21,22 @@
 constexpr int kNeg = GAMEPAD_SWITCH_SOURCE_NEG_AXIS;
 constexpr int kFull = GAMEPAD_SWITCH_SOURCE_FULL_AXIS;
 
+// What the three switch queries answer for one index after a poll.
+struct Switch {
+    bool down, pressed, released;
+};
+constexpr Switch kIdle = {false, false, false};
+constexpr Switch kPush = {true, true, false};
+constexpr Switch kHeld = {true, false, false};
+constexpr Switch kLetGo = {false, false, true};
+
+void ExpectSwitch(const HVGamePad& pad, int index, const Switch& expected)
+{
+    EXPECT_EQ(pad.ButtonDown(index), expected.down) << "down, index " << index;
+    EXPECT_EQ(pad.ButtonPressed(index), expected.pressed) << "pressed, index " << index;
+    EXPECT_EQ(pad.ButtonReleased(index), expected.released) << "released, index " << index;
+}
+
 // The steps form one sequence, each judged against the poll before it. A value of 0.5 is already
 // down, 0.49 is not. The second 0.5 is held, so it is no longer pressed, and the 0.0 after 0.49 is
 // no second release. The raw value is reported whatever the threshold says.
@@ -29,32 +45,43 @@
     MakePads(1, 2, 1);
     HVGamePad& pad = *HVGamePad::ms_ppGamePads[0];
     pad.SetConnected(true);
+    // Button 1 changes one poll after button 0, so an edge taken from the wrong button would show.
     struct Step {
-        float button;
-        bool down, pressed, released;
+        float first, second;
+        Switch firstExpected, secondExpected;
     } const kSteps[] = {
-        {0.4f, false, false, false}, {0.5f, true, true, false}, {0.5f, true, false, false},
-        {0.49f, false, false, true}, {0.0f, false, false, false},
+        {0.4f, 0.0f, kIdle, kIdle}, {0.5f, 0.0f, kPush, kIdle}, {0.5f, 1.0f, kHeld, kPush},
+        {0.49f, 1.0f, kLetGo, kHeld}, {0.0f, 0.0f, kIdle, kLetGo},
     };
     for (const Step& s : kSteps) {
-        const float buttons[2] = {s.button, 0.0f};
+        SCOPED_TRACE(testing::Message() << "buttons " << s.first << " " << s.second);
+        const float buttons[2] = {s.first, s.second};
         const float axes[1] = {0.0f};
         pad.Update(buttons, axes);
-        EXPECT_EQ(pad.ButtonDown(0), s.down) << s.button;
-        EXPECT_EQ(pad.ButtonPressed(0), s.pressed) << s.button;
-        EXPECT_EQ(pad.ButtonReleased(0), s.released) << s.button;
-        EXPECT_FLOAT_EQ(pad.ButtonValue(0), s.button);
-    }
-    // Invalid indices are never down and read 0.
-    for (int index : {-1, 2, 99, kAxis | 5})
-        EXPECT_FALSE(pad.ButtonDown(index)) << index;
+        ExpectSwitch(pad, 0, s.firstExpected);
+        ExpectSwitch(pad, 1, s.secondExpected);
+        EXPECT_FLOAT_EQ(pad.ButtonValue(0), s.first);
+        EXPECT_FLOAT_EQ(pad.ButtonValue(1), s.second);
+    }
+    // Invalid indices are never down, have no edges and read 0.
+    for (int index : {-1, 2, 99, kAxis | 5}) {
+        ExpectSwitch(pad, index, kIdle);
+        EXPECT_FLOAT_EQ(pad.ButtonValue(index), 0.0f) << index;
+    }
     // The comparison includes the threshold itself: were it strict, a button could never be down
     // at a threshold of 1, since 1.0 is its full value. The same poll passes null for the axes,
     // which Update accepts.
     pad.m_buttonThreshold = 1.0f;
     const float full[2] = {1.0f, 0.0f};
     pad.Update(full, nullptr);
-    EXPECT_TRUE(pad.ButtonDown(0));
+    ExpectSwitch(pad, 0, kPush);
+    // Both polls are judged by the threshold at the time of the query: 1.0 followed by 0.75 is a
+    // release at a threshold of 1, and a held button at 0.5.
+    const float partly[2] = {0.75f, 0.0f};
+    pad.Update(partly, nullptr);
+    ExpectSwitch(pad, 0, kLetGo);
+    pad.m_buttonThreshold = 0.5f;
+    ExpectSwitch(pad, 0, kHeld);
 }
 
 // What lies beyond the dead zone is stretched back over the full range, with the sign kept: at
@@ -129,17 +156,29 @@
         EXPECT_NEAR(pad.ButtonValue(c.index), c.value, 1e-6) << c.axis << " " << c.index;
         EXPECT_EQ(pad.ButtonDown(c.index), c.down) << c.axis << " " << c.index;
     }
-    // Pressed compares this poll's axis with the previous one's.
+    // Pressed and released compare this poll's axis with the previous one's, on the half that the
+    // index names. The rest poll comes first so that the first push is a change from 0. A swing
+    // from one end to the other releases one half and presses the other in the same update.
     const float rest[2] = {0.0f, 0.0f};
-    // The rest poll comes first so that the push is a change from 0 to 0.9 on the negative half.
-    // An index with both source bits is never down and so can have no press either.
-    const float pushed[2] = {0.0f, -0.9f};
     pad.Update(nullptr, rest);
-    pad.Update(nullptr, pushed);
-    EXPECT_TRUE(pad.ButtonPressed(kAxis | kNeg | 1));
-    EXPECT_FALSE(pad.ButtonPressed(kAxis | kNeg | kFull | 1));
-    pad.Update(nullptr, rest);
-    EXPECT_TRUE(pad.ButtonReleased(kAxis | kNeg | 1));
+    struct Move {
+        float axis;
+        Switch positive, negative;
+    } const kMoves[] = {
+        {-0.9f, kIdle, kPush}, {-0.9f, kIdle, kHeld}, {0.9f, kPush, kLetGo},
+        {0.4f, kLetGo, kIdle}, {-0.9f, kIdle, kPush}, {0.0f, kIdle, kLetGo},
+    };
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(testing::Message() << "axis moved to " << m.axis);
+        const float axes[2] = {0.0f, m.axis};
+        pad.Update(nullptr, axes);
+        ExpectSwitch(pad, kAxis | 1, m.positive);
+        ExpectSwitch(pad, kAxis | kFull | 1, m.positive);
+        ExpectSwitch(pad, kAxis | kNeg | 1, m.negative);
+        // An index with both source bits is never down and so has no edges; axis 0 never moves.
+        ExpectSwitch(pad, kAxis | kNeg | kFull | 1, kIdle);
+        ExpectSwitch(pad, kAxis | 0, kIdle);
+    }
 }
 
 TEST_F(GamepadTest, ConnectionChangesQueueEventsAndClearThePad)
@@ -169,6 +208,11 @@
     EXPECT_FLOAT_EQ(pad.ButtonValue(0), 0.0f);
     EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.0f);
     EXPECT_EQ(pad.HatValue(0), 0u);
+    // The buttons and axis halves pushed at the loss are neither down nor pressed after it.
+    for (int index : {0, 1, kAxis | 0, kAxis | kNeg | 1}) {
+        EXPECT_FALSE(pad.ButtonDown(index)) << index;
+        EXPECT_FALSE(pad.ButtonPressed(index)) << index;
+    }
 
     // A pad outside the table reports slot -1.
     HVGamePad loose(1, 1);
@@ -189,6 +233,38 @@
     ForgetAllGamePads();
     EXPECT_EQ(TakeConnectionEvents(), (std::vector<ConnectionEvent>{{"gamepad lost", 0}, {"gamepad lost", 1}}));
     EXPECT_FALSE(pad.m_connected);
+}
+
+// Each pad judges its own polls: polling one pad neither starts nor ends an edge on another. A pad
+// that was lost and found again reports edges as before once it is polled.
+TEST_F(GamepadTest, EdgesBelongToOnePadAndReturnAfterAReconnection)
+{
+    MakePads(2, 1, 1);
+    HVGamePad& first = *HVGamePad::ms_ppGamePads[0];
+    HVGamePad& second = *HVGamePad::ms_ppGamePads[1];
+    const float rest[1] = {0.0f};
+    const float held[1] = {1.0f};
+    first.SetConnected(true);
+    second.SetConnected(true);
+    first.Update(rest, rest);
+    second.Update(rest, rest);
+    first.Update(held, rest);
+    ExpectSwitch(first, 0, kPush);
+    ExpectSwitch(second, 0, kIdle);
+    // The first pad is not polled here, so its press lasts.
+    second.Update(held, rest);
+    second.Update(held, rest);
+    ExpectSwitch(first, 0, kPush);
+    ExpectSwitch(second, 0, kHeld);
+    // The counts and the threshold are set again so that the result rests on the polls alone.
+    first.SetConnected(false);
+    first.SetConnected(true);
+    first.UpdateCounts(1, 1);
+    first.m_buttonThreshold = 0.5f;
+    first.Update(rest, rest);
+    first.Update(held, rest);
+    ExpectSwitch(first, 0, kPush);
+    ExpectSwitch(second, 0, kHeld);
 }
 
 TEST_F(GamepadTest, TheTableResizesKeepingItsPads)
